Error boxes about results often point the user at the wrong record. When a save fails while a participant is being written, the message still says it was a result. When the commit itself fails, the message blames the last row. A storage error during a deletion names no row at all. With several rounds loaded, a start number alone does not say which round is meant, and this also affects the list of damaged series.

Please make these messages say what failed and for which row and round. A failed deletion should raise `EResultError`, as a failed save does. The existing text for a failed result write with one round loaded must stay.

`SaveResultater` writes two kinds of record for a row: the result through `WriteRow`, and the participant through `WriteDeltager` when `DeltagerModified` is set. Both calls sit in one `try`, and an `EBtvException` from either becomes an `EResultError` with the text from `WriteErrorText`. That text always opens with "Fejl ved skrivning af resultat.", so a failure on the participant record is described as a failure on the result. The user then looks in the wrong place.

The second problem is the commit. The pointer `writing` is set at the top of each turn of the loop and is never reset. When `transaction.Commit()` raises, `writing` still points at the last pending row. The catch block therefore names that row, although every write for it has already gone through and the failure concerns the whole transaction.

An example makes this concrete. Suppose the rows with start numbers 12 and 47 are pending, the second is named "Test", and the commit fails with operation 20 and status 3. Today the message is "Fejl ved skrivning af resultat. Startnummer: 47, Test  Operation: 20  Return: 3". I want "Fejl ved lagring af resultater. Antal rækker: 2  Operation: 20  Return: 3", which blames no single row and says how many rows the save covered.

`DeleteResultat` has the opposite gap. It calls `FindEntryAt` and `Delete` without any handling, so a storage error leaves the function as a bare `EBtvException` with nothing about the row. The function has the row at hand, including its start number and name, so it can build the same kind of message as the save does. The comment on `EResultError` says that its message is the one the user is shown, and a failed deletion belongs in that category.

The third weakness is the start number itself. `LoadOvelser` reads several rounds into `rows_`, and one participant can be entered in more than one of them. If start number 12 has a damaged series in two rounds, the box today ends with "Startnummer: 12, 12", which tells nobody which events to check. The write message has the same ambiguity, since it gives only the number and the name.

I solve the number once, in a small helper that gives either the bare start number or the number with its round in brackets. The round comes from the row's own `OvelseInfo`, through `GetKlasseOvelseText` and `GetRundeText`, which `TOvelseInfo` already offers. I trim the joined text, because a round without a text of its own would otherwise leave a trailing blank inside the brackets. With class and event text "Herrer 100 m" and round text "Finale", the helper gives "12 (Herrer 100 m Finale)".

The round appears only when `ovelser_` holds more than one entry. With a single round loaded it would repeat what the user already knows, and it would change messages that are correct today. A failed result write for start number 12 in a single round therefore keeps its exact text, from "Fejl ved skrivning af resultat." to the return code.

For the damaged series, the obvious idea is to let `ReadRound` append the longer text. However, `ReadRound` runs while the rounds are still being counted, so at the first round it cannot know whether a second one will follow. Its signature is also declared in the header, and I do not want to alter it. Instead, `LoadOvelser` passes null for the list and collects the damaged rows from `rows_` after its loop, when `ovelser_` is complete. `IsSerieDamaged` is the same test that `ReadRound` applies, and the rows keep the order in which they were read, so the same rows are reported in the same order.

The collecting has to stay before `CalcMKResultater`, so that the list describes the rows just as they were read. It reads only memory, so it can run inside the read scope. The box itself still comes after the scope has ended. The comments on `ReadRound` and `ReportDamagedSerier` need a small correction, because null is now passed by one more reader and an entry can carry its round.

In the save I keep the `writing` pointer and add the step under way beside it, set just before each of the two write calls. An alternative is a separate `try` around each call, but that would repeat the cancelling of both tables or spread it over nested handlers. With one handler, the cancelling stays as it is and only the choice of message changes. A separate flag marks the commit, and the handler tests it before it looks at the row.

There is one edge case to preserve. When nothing is pending, `writing` is null even at the commit, and today a storage error there passes on as the original `EBtvException`. The same holds for an error raised while the transaction is being started. I set the commit flag only when `pending` is not empty, so both situations behave as they do now. Exceptions other than `EBtvException` also keep their path through the last handler.

For the deletion I wrap only the two table calls. The teams are reset and the row is erased after them, so a failure still leaves the row in memory, as it does now. A record that is not found still gives false and removes the row. What changes for a caller is the exception type: the event editor's delete command calls this function, and it still has to be checked that its handling covers `EResultError`, although it probably does, because other operations on the manager raise it too.

The current message is filled by chained `arg` calls, so a name containing "%3" would have the operation number put into it. I pass all the texts in one `arg` call instead, which leaves the name untouched. For ordinary names the result is the same. The commit message contains only numbers, so chaining is harmless there.

Tests should pin the exact old text for a failed result write with one round loaded, and the opening "Fejl ved skrivning af deltager." when only the participant write fails. A failing commit with two pending rows should give the count 2 and no start number. A failing deletion should raise `EResultError` with the start number and leave `Count()` unchanged. Finally, two loaded rounds with start number 12 damaged in both should give two entries that differ by their round.

@@ -43,12 +43,38 @@
     return trimmed.isEmpty() ? QChar() : trimmed.at(0);
 }
 
-// Builds the message for a failed write from the row's start number and name and the storage
-// operation and status of the error.
-QString WriteErrorText(const TResultat& row, int operation, int status) {
-    return QStringLiteral("Fejl ved skrivning af resultat. Startnummer: %1, %2  Operation: %3  Return: %4")
-        .arg(row.Startnummer)
-        .arg(row.Navn)
+// The step of a save or a deletion that a storage error stopped.
+enum class TStorageStep { WriteResultat, WriteDeltager, DeleteResultat };
+
+// Gives the start number, followed by the round in brackets when withRound is set: with several
+// rounds loaded, one start number can belong to several rows.
+QString StartnummerText(const TResultat& row, bool withRound) {
+    const QString startnummer = IntStr(row.Startnummer);
+    if (!withRound)
+        return startnummer;
+    const TOvelseInfo& info = *row.OvelseInfo;
+    const QString round = TrimBlanks(info.GetKlasseOvelseText() + QLatin1Char(' ') + info.GetRundeText());
+    return QStringLiteral("%1 (%2)").arg(startnummer, round);
+}
+
+// Builds the message for a storage error on one row: the step that failed, the row's start number
+// and name, and the storage operation and status of the error.
+QString RowErrorText(TStorageStep step, const TResultat& row, bool withRound, int operation, int status) {
+    QString failed = QStringLiteral("Fejl ved skrivning af resultat.");
+    if (step == TStorageStep::WriteDeltager)
+        failed = QStringLiteral("Fejl ved skrivning af deltager.");
+    else if (step == TStorageStep::DeleteResultat)
+        failed = QStringLiteral("Fejl ved sletning af resultat.");
+    // All texts go in at once, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1 Startnummer: %2, %3  Operation: %4  Return: %5")
+        .arg(failed, StartnummerText(row, withRound), row.Navn, QString::number(operation),
+             QString::number(status));
+}
+
+// Builds the message for a failed commit, which concerns all the rows of the save and no single one.
+QString CommitErrorText(int rows, int operation, int status) {
+    return QStringLiteral("Fejl ved lagring af resultater. Antal rækker: %1  Operation: %2  Return: %3")
+        .arg(rows)
         .arg(operation)
         .arg(status);
 }
@@ -230,7 +256,8 @@
 }
 
 // Appends the round's rows in table order; when damaged is given, the start number of each row
-// with a damaged series is added to it, and the combined-event readers pass null to skip that.
+// with a damaged series is added to it. The combined-event readers pass null to skip that, and so
+// does LoadOvelser, which lists the damaged rows itself.
 void TResultatManager::ReadRound(TOvelseInfo& info, std::vector<std::unique_ptr<TResultat>>& into,
                                  QStringList* damaged) {
     TResultatRecordTable& table = *resultatTable_;
@@ -241,7 +268,8 @@
     }
 }
 
-// One box lists every damaged row, for example "Startnummer: 12, 47".
+// One box lists every damaged row, for example "Startnummer: 12, 47"; with several rounds loaded
+// each number has its round in brackets behind it.
 void TResultatManager::ReportDamagedSerier(const QStringList& damaged) const {
     if (!damaged.isEmpty())
         ShowError(nullptr, QStringLiteral("Fejl ved indlæsning af serier. Startnummer: ") +
@@ -297,8 +325,13 @@
         for (TOvelseInfo* info : ovelser) {
             if (!info || info->AntalDeltagere == 0)
                 continue;
-            ReadRound(*info, rows_, &damaged);
+            ReadRound(*info, rows_, nullptr);
             ovelser_.push_back(info);
+        }
+        // Only now is it known whether the start numbers need their rounds to be told apart.
+        for (const auto& row : rows_) {
+            if (row->IsSerieDamaged())
+                damaged.append(StartnummerText(*row, ovelser_.size() > 1));
         }
         // The first loaded round becomes the current one; null when no round had participants.
         SetOvelseInfo(ovelser_.empty() ? nullptr : ovelser_.front());
@@ -398,27 +431,40 @@
             pending.push_back({row.get(), resultat, std::move(serie)});
     }
 
-    // Tracks the row being written so the error can name it; it stays null when the failure comes
-    // before the first row, and the error then passes on unchanged.
+    // Tracks the row being written and the step under way so the error can name them; the row stays
+    // null when the failure comes before the first row, and the error then passes on unchanged.
     const TResultat* writing = nullptr;
+    TStorageStep step = TStorageStep::WriteResultat;
+    // Set once every pending row is written: a failure from then on is the commit's, not the last
+    // row's. With nothing pending it stays false and the error passes on unchanged.
+    bool committing = false;
     try {
         TBtvTransaction transaction;
         for (const TPending& item : pending) {
             writing = item.Row;
-            if (item.Resultat)
+            if (item.Resultat) {
+                step = TStorageStep::WriteResultat;
                 WriteRow(*item.Row, writePlaces, item.Serie);
-            if (item.Row->DeltagerModified)
+            }
+            if (item.Row->DeltagerModified) {
+                step = TStorageStep::WriteDeltager;
                 WriteDeltager(*item.Row);
-        }
+            }
+        }
+        committing = !pending.empty();
         transaction.Commit();
     } catch (const EBtvException& error) {
         // Both tables drop their pending edits; the participant table only if it was opened.
         resultatTable_->Cancel();
         if (deltagerTable_.IsOpen())
             deltagerTable_->Cancel();
+        if (committing)
+            throw EResultError(
+                CommitErrorText(static_cast<int>(pending.size()), error.Operation(), error.Status()));
         if (!writing)
             throw;
-        throw EResultError(WriteErrorText(*writing, error.Operation(), error.Status()));
+        throw EResultError(
+            RowErrorText(step, *writing, ovelser_.size() > 1, error.Operation(), error.Status()));
     } catch (...) {
         resultatTable_->Cancel();
         if (deltagerTable_.IsOpen())
@@ -443,15 +489,22 @@
 }
 
 // Gives false for an index out of range and also when the record is not found; for a valid index
-// the row leaves memory in either case.
+// the row leaves memory in either case. A storage error raises EResultError, naming the row, and
+// the row then stays in memory.
 bool TResultatManager::DeleteResultat(int index) {
     if (index < 0 || index >= Count())
         return false;
     TResultat& row = *rows_[static_cast<std::size_t>(index)];
     TResultatRecordTable& table = *resultatTable_;
-    const bool found = table.FindEntryAt(row.Position, row.stored_.Key);
-    if (found)
-        table.Delete();
+    bool found = false;
+    try {
+        found = table.FindEntryAt(row.Position, row.stored_.Key);
+        if (found)
+            table.Delete();
+    } catch (const EBtvException& error) {
+        throw EResultError(RowErrorText(TStorageStep::DeleteResultat, row, ovelser_.size() > 1,
+                                        error.Operation(), error.Status()));
+    }
     // The teams hold the row: they come back with the next placing.
     holdResultater_.reset();
     rows_.erase(rows_.begin() + index);
